When `MeshFor` uploads a mesh, the layout of one vertex in the buffer is spelled out by hand several times: a count of 8 floats in the reserve, the order of eight components in the insert, a stride of 8 floats, and offsets of 3 and 6 floats for the normal and the uv. Nothing ties these together, so changing the layout in one spot silently garbles meshes. Please have the vertex layout described once, with the buffer size, stride and offsets following from it. Attribute numbers, fallback normals and uvs, and the uploaded data must stay as they are.

`MeshFor` builds a flat `std::vector<float>` and appends eight values for each vertex: three for the position, three for the normal and two for the uv. The attribute setup then has to tell GL how to read those floats back. It does so with a stride of `8 * sizeof(float)`, a null pointer for the position, `3 * sizeof(float)` for the normal and `6 * sizeof(float)` for the uv. The layout therefore exists only as an agreement between the insert and these numbers.

That agreement is fragile because neither the compiler nor GL checks it. If someone added a vertex colour to the insert and forgot the stride, the code would still compile and GL would accept the call, but every vertex after the first would be read from the wrong place. The existing comments show the strain: one explains that each vertex must yield exactly 8 floats so that the stride holds, and another lists the byte positions 12, 24 and 32 by hand.

The clearer idiom is a small struct, `MeshVertex`, with a `Vector3` position, a `Vector3` normal and a `Vector2` uv. The vector then holds whole vertices, the buffer size is the element count times `sizeof(MeshVertex)`, the stride is that same `sizeof`, and each offset comes from `offsetof`. Named constants for 3, 6 and 8 would be a smaller step, but they would still have to be kept in agreement with the order of the insert. With the struct, the compiler computes the numbers from the declaration that the loop fills in.

The three attributes also repeat the same pair of calls, `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, where only the index, the component count and the offset differ. I put that pair in a file-local helper, `PointAttribute`, which also holds the one `reinterpret_cast` from an integer offset to a pointer. The component counts 3, 3 and 2 stay as explicit arguments. Together with the `GL_FLOAT` in the helper, they are the part of the layout that does not follow from the struct automatically, so a field whose type changes still needs its call looked at.

Take a mesh without normals or uvs whose first vertex is (1, 2, 3). Today the loop appends 1, 2, 3, 0, 1, 0, 0, 0, which is 32 bytes. With the struct, it appends one `MeshVertex` holding (1, 2, 3), (0, 1, 0) and (0, 0), which has the same eight floats in the same order. For the vertex at index 2 with its own normal and uv, the present code places the position at byte 64, the normal at 76 and the uv at 88. The new code gives the same positions, because `sizeof(MeshVertex)` is 32 and the two offsets are 12 and 24.

Those figures rely on glm's default vector types, where a `vec3` is three packed floats and a `vec2` is two. In that case the struct has no padding. If a build ever switched glm to aligned types, the struct would grow, but the stride and offsets would grow with it, so the attributes would still point at the right fields. For that reason I do not assert a size of 32, since nothing here needs that exact number. `offsetof` requires a standard-layout type to be safe, and a plain struct of three glm vectors is one. It comes from `<cstddef>`, which I include directly.

The fallback for missing normals and uvs remains in the loop with its conditions unchanged, but its comment must stop justifying itself by a count of 8 floats. A mesh with no vertices still gives an empty vector and a buffer size of zero. The index upload does not depend on the vertex layout and needs no change. The scene renderer takes a `GpuMesh` from `MeshFor`, and that type is untouched.

A test of this needs a current GL context. It should upload two meshes with at least two vertices each, one with normals and uvs and one without, then read each vertex buffer back and compare the floats. It should also query the stride and pointer of attributes 0, 1 and 2. Using more than one vertex matters, because a wrong stride does not show on the first.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,6 +23,22 @@
 namespace engine {
 
 namespace {
+// One vertex as it lies in the vertex buffer. The buffer size, the stride and the attribute offsets
+// are all taken from this struct.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Points an attribute of the bound vertex array at a field of MeshVertex in the bound array buffer.
+// The field holds `components` floats and starts `offset` bytes into the vertex.
+void PointAttribute(unsigned index, int components, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 unsigned MakeTexture(int width, int height, const unsigned char* rgba) {
     unsigned id = 0;
     glGenTextures(1, &id);
@@ -65,33 +82,26 @@
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
     }
-    // Interleaved position, normal, uv.
-    std::vector<float> data;
-    data.reserve(vertices.size() * 8);
+    std::vector<MeshVertex> data;
+    data.reserve(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        // Missing normals point up and missing uvs are zero, so each vertex yields exactly 8
-        // floats and the stride below holds.
-        Vector3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3{0, 1, 0};
+        // Missing normals point up and missing uvs are zero.
+        Vector3 normal = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3{0, 1, 0};
         Vector2 uv = i < mesh.Uv().size() ? mesh.Uv()[i] : Vector2{0, 0};
-        data.insert(data.end(), {vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, uv.x, uv.y});
+        data.push_back({vertices[i], normal, uv});
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
                  GL_STATIC_DRAW);
     // The element buffer binding is stored in the bound vertex array, so drawing later needs only
     // the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(int)),
                  mesh.Triangles().data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    // Offsets are in bytes: the normal starts at 12, the uv at 24, and the next vertex at 32.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    PointAttribute(0, 3, offsetof(MeshVertex, position));
+    PointAttribute(1, 3, offsetof(MeshVertex, normal));
+    PointAttribute(2, 2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.Triangles().size());
     gpu.source = vertices.data();
